The tests for the SMBIOS walk try only a few broken tables. The table without a string end breaks off inside the first string, so nothing checks a cut inside a later string or between the two closing zeros. The tables also end where their buffers end, so a walk that ignores the table length could pass unnoticed. Please cover those two cuts, and cover a well-formed table shortened to every possible length, checking which structures and strings are still found. Firmware tables can be damaged anywhere, and the walk must not read beyond its limit.

The walk promises two things about damaged tables. A structure is returned only while its formatted area lies inside the table, and a string is returned only if its zero lies inside the table. The present cases touch each rule at a single point. noEnd holds a type 2 structure followed by one 'x', shortLength has a length byte of 3, pastEnd claims 40 bytes it does not have, and truncated stops after two header bytes. They are good cases, but they leave most positions of a cut untested.

The clearest gap is in the string area. In noEnd the cut falls inside the very first string, so the only possible answer for string 1 is the empty string. An implementation that gave up on every string as soon as the double zero was missing would pass that check too. The header for the walk says something narrower: a string comes back empty for number 0, for a number past the last string, or when that string itself does not end inside the table. A complete string before the cut should therefore still be readable.

Two more bad tables close this gap. The first has the same 8 byte type 2 structure as noEnd, followed by "ok", its zero and a lone 'x'. The second has "ok" and one zero, so the cut falls between the two closing zeros. In both, the formatted area fits and at least one byte follows it, exactly as in noEnd, so the walk should return types 1 and 2 and then stop. They fit as rows in the existing cases array, next to the row for the missing double zero.

The rows compare only types, so the strings need their own check. With noEnd, string 1 is "" today and stays so. With the two new tables, string 1 must be "ok", because its zero is present, and string 2 must be "". The reason for the second answer differs: in one table the 'x' has no zero, and in the other no byte is left after the first closing zero. Both lead to the same result, so one short loop over the two tables is enough.

The second weakness is that these tables end exactly where their vectors end. If the walk read past table.length, it would read beyond the vector, and what it found there would be a matter of luck. A test without a memory checker might still pass. I prefer a table whose length is smaller than its buffer, with valid bytes beyond the cut. Then an ignored length shows up as an extra structure or a string that should have been lost, which an ordinary expectation can detect.

Picking more cuts by hand would always leave some position out, so I try all of them. The table has three structures: one with the string "A", one with a formatted area of 0x18 bytes and the strings "Maker" and "1.0", and an end structure of type 127 without strings. They take 11, 35 and 6 bytes, which makes 52 in total. Walking this table at each length from 0 to 52 is cheap. The string-bearing structure in the middle is reached through SmbiosNext, the same way noEnd reaches its type 2 structure.

For each length I need an expected number of structures. Every structure that lies wholly inside the cut must be reached, and a structure whose formatted area does not fit must not be. That gives a lower and an upper bound, both counted from offsets recorded while the table is built. I use bounds because a table that stops exactly at the end of a formatted area is a borderline case: the header comment and the existing cases do not settle whether that structure is returned. Fixing an answer there would test a guess instead of the contract.

The strings can be checked exactly whenever the second structure is reached. It starts at offset 11, so its formatted area ends at 35, "Maker" with its zero ends at 41, and "1.0" with its zero ends at 45. At length 40, string 1 must be "" although its zero sits in the next byte of the buffer. At length 41 it must be "Maker", while string 2 is still "". At length 45 both strings are complete, even though the second closing zero is still missing.

Two details keep the loop sound. It asserts that the number of structures reached stays below three before it uses that number as an index, so a walk that fails to stop ends the test instead of running on. It also compares the offset of each structure, not the raw pointers, because the test framework prints pointers to unsigned char as bare addresses when a comparison fails, and an offset is more useful in a message. The current length goes into a trace, so a failure names the cut.

Nothing in the walk itself has to change, and the existing checks keep their values. The file needs <cstddef> for size_t, and its opening comment should say that the cuts now fall at any byte. I leave Types as it is, since it always takes the whole vector as the table and the new bad tables suit that. The sweep needs the structure pointers for its string checks, so it follows the walk with its own loop.

@@ -1,6 +1,8 @@
-// The SMBIOS structure walk over tables cut short, without their string ends or with bad lengths.
+// The SMBIOS structure walk over tables cut short at any byte, without their string ends or with
+// bad lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
   return types;
 }
 
+// Counts the ends that lie within the first size bytes. An end is the offset just after an area,
+// so one equal to size still counts.
+size_t EndsWithin(const std::vector<size_t>& ends, size_t size) {
+  size_t count = 0;
+  for (size_t end : ends) {
+    if (end <= size) ++count;
+  }
+  return count;
+}
+
 TEST(SmbiosWalk, StructuresAndTheirStrings) {
   Bytes t = Structure(0, 0x18, 0x0000, {"Maker", "1.0"});
   const Bytes second = Structure(17, 0x1B, 0x1100, {});
@@ -66,6 +78,10 @@
   };
   Bytes noEnd = good;
   noEnd.insert(noEnd.end(), {2, 8, 2, 0, 0, 0, 0, 0, 'x'});  // strings never end
+  Bytes cutString = good;
+  cutString.insert(cutString.end(), {2, 8, 2, 0, 0, 0, 0, 0, 'o', 'k', 0, 'x'});  // in string 2
+  Bytes cutZeros = good;
+  cutZeros.insert(cutZeros.end(), {2, 8, 2, 0, 0, 0, 0, 0, 'o', 'k', 0});  // one closing zero
   Bytes shortLength = good;
   shortLength.insert(shortLength.end(), {3, 3, 3, 0, 0, 0});  // a length byte below 4
   Bytes pastEnd = good;
@@ -74,6 +90,8 @@
   truncated.insert(truncated.end(), {5, 8});  // a header cut short
   const Case cases[] = {
       {"no double zero", noEnd, {1, 2}},
+      {"cut in the second string", cutString, {1, 2}},
+      {"cut between the closing zeros", cutZeros, {1, 2}},
       {"length below 4", shortLength, {1}},
       {"past the end", pastEnd, {1}},
       {"truncated", truncated, {1}},
@@ -90,6 +108,51 @@
   const BYTE* last = SmbiosNext(table, SmbiosFirst(table));
   ASSERT_NE(last, nullptr);
   EXPECT_STREQ(SmbiosString(table, last, 1), "");
+  // A cut loses only the strings whose zero lies past it: "ok" keeps its own in both tables.
+  for (const Bytes* t : {&cutString, &cutZeros}) {
+    const SmbiosTable cut = {t->data(), static_cast<DWORD>(t->size())};
+    const BYTE* s = SmbiosNext(cut, SmbiosFirst(cut));
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(SmbiosString(cut, s, 1), "ok");
+    EXPECT_STREQ(SmbiosString(cut, s, 2), "");
+  }
+}
+
+TEST(SmbiosWalk, EveryCutOfAGoodTable) {
+  const std::vector<Bytes> parts = {
+      Structure(1, 8, 1, {"A"}),
+      Structure(0, 0x18, 2, {"Maker", "1.0"}),
+      Structure(127, 4, 3, {}),
+  };
+  Bytes t;
+  std::vector<size_t> starts, formattedEnds, ends;
+  for (const Bytes& part : parts) {
+    starts.push_back(t.size());
+    formattedEnds.push_back(t.size() + part[1]);
+    t.insert(t.end(), part.begin(), part.end());
+    ends.push_back(t.size());
+  }
+  // "Maker" and its zero take 6 bytes after the formatted area, "1.0" and its zero 4 more.
+  const size_t makerEnd = formattedEnds[1] + 6;
+  const size_t versionEnd = makerEnd + 4;
+  // The bytes past the cut stay valid, so a walk that ignores the length finds too much.
+  for (size_t size = 0; size <= t.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const SmbiosTable table = {t.data(), static_cast<DWORD>(size)};
+    size_t reached = 0;
+    for (const BYTE* s = SmbiosFirst(table); s; s = SmbiosNext(table, s)) {
+      ASSERT_LT(reached, parts.size());
+      EXPECT_EQ(static_cast<size_t>(s - t.data()), starts[reached]);
+      if (reached == 1) {
+        EXPECT_STREQ(SmbiosString(table, s, 1), size >= makerEnd ? "Maker" : "");
+        EXPECT_STREQ(SmbiosString(table, s, 2), size >= versionEnd ? "1.0" : "");
+      }
+      ++reached;
+    }
+    // Every whole structure is reached, and none whose formatted area is cut.
+    EXPECT_GE(reached, EndsWithin(ends, size));
+    EXPECT_LE(reached, EndsWithin(formattedEnds, size));
+  }
 }
 
 }  // namespace
